The compile-time pins for the cone enumerations and the sounding header options mostly fix only the last value. If two inner values change places, for example two coordinate systems or two cone signal sets, the last ordinal stays the same and the build still passes, although ordinals are written to files and used as table indexes. Please pin every value of the cone type, channel type, cone signal, input device and communication type enumerations, and of the header options from the two standards to the hole filling, so that such a swap is caught. The existing checks must all stay.

The comment above the assertions says why they exist: ordinals are written to files and used as table indexes. A file that stores a 4 means whatever value has ordinal 4 when it is read back. The assertions therefore have to notice any change of meaning of a stored number, and not only a change in the length of an enumeration. For several enumerations they do the second but not the first.

The cone signals are the clearest case. The only check on them here is that `TMRVConeSignals::II_MAG` plus one equals `MRVConeSignalsCount`, and the enumeration has 32 values. That relation holds for any arrangement of the 31 values in front of `II_MAG`. `TConeType` is slightly better off, because `ctDiscFrictionAuto` is pinned at 6 and `ct_Gamma_count_Module` at 9, but the values before, and between, those two can still trade places. `TChannelType` has its last value at 12 and nothing in front of it.

The header options have the same weakness. `cs_WGS84` is pinned at 8, `pf_U3` at 2, and the last values of `TPredrilling` and `TFillingHole` at 4. The comment that introduces this group claims that a value added or dropped anywhere shows. That is true for a change in front of the pinned value, but a new value behind it moves nothing, and a swap in front of it moves nothing either. I want that comment to say exactly what the last value proves.

Take `TCoorSystem` with `cs_NTF` and `cs_RD` exchanged. Today they have ordinals 3 and 4. After the exchange `cs_NTF` is 4 and `cs_RD` is 3, while `cs_WGS84` is still 8, so the present assertion passes and a sounding stored as one system would be read as the other. With the whole enumeration listed, the check reaches `cs_NTF` expecting 3, finds 4, returns false, and the build stops at that `static_assert`.

The plain way to close the gap is one assertion with a number for each value, in the form the existing lines use. For the cone signals alone that is 31 further lines, each with a number that somebody has to type correctly. A list in which the position is the expected ordinal carries the same information without the numbers, and it can be compared with the enumeration by reading both from top to bottom. It also needs far fewer lines.

So I add a small `constexpr` function template, `ordinalsRunFromZero`, which takes a `std::initializer_list` of one enumeration. It counts from zero and returns false at the first value whose ordinal differs from the count. Because it can be evaluated in a constant expression, the new checks stay in the build with the others, and a swapped value stops compilation before any test runs. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The element type is deduced from the braced list, so values of two enumerations cannot be mixed in one call.

I keep the existing assertions even where a list now implies them. `MRVConeSignalsCount` is tied to `II_MAG` by its own line, and the list knows nothing about that constant. The pinned last values also show at a glance how long each list has to be: a list that ends in a value pinned at 8 and whose positions match must contain nine entries. If somebody forgets an entry in front of the last one while typing a list, every later value is one too high for its position, so such a list fails instead of passing quietly.

There is one limit that I accept. A value appended behind the last one is not noticed by the lists, since a list cannot know about a name it does not contain. That is harmless for stored data, because no existing ordinal changes. For the cone signals, raising the count to match an appended value would break the line that compares it with `II_MAG`, which is what that line is for. I therefore do not try to make the lists prove that they are exhaustive.

`TInputDevice` and `TCommunicationType` are handled differently. Their last values are pinned at 2 and 3, and their inner values have the same problem, but in the program they are used as members of `TInputDevices` and `TCommunicationTypes`, which keep a member as the bit numbered by its ordinal. Checking the raw value of each set with one member fixes the ordinal and the bit together. That is the kind of check that suits these two enumerations better than another list, and it belongs in a run-time test beside the one for the file types.

Suppose `idDigitiser` and `idInterfaceBox` change places. `idSMPChipImagDLO` stays at 2, so the present assertion still holds. In the new test, a set holding only `idDigitiser` gives a raw value of 2 where 1 is expected, and a set holding only `idInterfaceBox` gives 1 where 2 is expected, so both lines fail. With the enumerations as they stand the three input devices give 1, 2 and 4, and the four communication types give 1, 2, 4 and 8.

I use separate `EXPECT_EQ` lines there instead of a table and a loop. The two sets have different types, so one table could not serve both, and seven direct lines are shorter than two loops. A failing line also names the member in its own text, so no extra output is needed to find which one moved. Each braced set has a single member, which means no comma inside the braces can confuse the macro.

The opening comment of the file has to follow, because it says that only a file type set is checked for its bits and does not mention any enumeration being listed in full. I adjust it to name the enumerations that are listed and to speak of the sets in general. Nothing outside the tests changes: the new lines only read ordinals and raw set values, and each expected number follows from the order in which the enumerations are declared now. What the checks should pin down is precisely that order, so anyone who rearranges these values has to face the stored files first.

@@ -2,8 +2,9 @@
  * Pins shared enumerations at compile time and checks their sets at run time. The static
  * assertions compare ordinals and counts during the build, so a shifted value stops compilation
  * before a test can run. Where a Count constant is checked, it must be one more than the last
- * ordinal, so that a table of that size has a place for the last value. The tests then check that
- * chosen enumerations and sets fit in one byte, and that a file type set stores a member as the
+ * ordinal, so that a table of that size has a place for the last value. The cone type, the channel
+ * type, the cone signals and the header options are also listed value by value. The tests then
+ * check that chosen enumerations and sets fit in one byte, and that the sets store a member as the
  * bit numbered by its ordinal.
  */
 #include "record/CptTypes.h"
@@ -13,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
+
+// True when the values, in the order given, have the ordinals 0, 1, 2 and so on. A value that is
+// missing from the list or has changed places with another gives false.
+template<typename Enum> constexpr bool ordinalsRunFromZero(std::initializer_list<Enum> values)
+{
+    int expected = 0;
+    for (Enum value : values)
+        if (static_cast<int>(value) != expected++)
+            return false;
+    return true;
+}
 
 // Ordinals are written to files and used as table indexes, so they are pinned here.
 static_assert(static_cast<int>(TSignalIdent::NoSignal) == 26);
@@ -39,6 +52,26 @@
 static_assert(static_cast<int>(TMRVConeSignals::II_MAG) + 1 == MRVConeSignalsCount);
 static_assert(static_cast<int>(TConeType::ct_Gamma_count_Module) == 9);
 static_assert(static_cast<int>(TChannelType::chTotalForce) == 12);
+// A swap of two inner values leaves the last ordinal and the count as they are, so these three are
+// listed in full.
+static_assert(ordinalsRunFromZero({TConeType::ctSubtraction, TConeType::ctCompression,
+    TConeType::ctMechanical, TConeType::ctDiscDouble, TConeType::ctDiscDoubleAuto,
+    TConeType::ctDiscTriple, TConeType::ctDiscFrictionAuto, TConeType::ct_Magneto_module,
+    TConeType::ct_EC_Module, TConeType::ct_Gamma_count_Module}));
+static_assert(ordinalsRunFromZero({TChannelType::chVoid, TChannelType::ch1PCalValue,
+    TChannelType::chSingleCalvalue, TChannelType::ch10PCalValues, TChannelType::chPP,
+    TChannelType::chC, TChannelType::chCPT7Inclination, TChannelType::chInclination,
+    TChannelType::chConductivity, TChannelType::chFFD, TChannelType::chTemperature,
+    TChannelType::chGeneralUse, TChannelType::chTotalForce}));
+static_assert(ordinalsRunFromZero({TMRVConeSignals::NoSignals, TMRVConeSignals::P,
+    TMRVConeSignals::C, TMRVConeSignals::CT_C, TMRVConeSignals::CT_D, TMRVConeSignals::M10C,
+    TMRVConeSignals::CT_A, TMRVConeSignals::CFT_A, TMRVConeSignals::CF, TMRVConeSignals::CFT_D,
+    TMRVConeSignals::CFTemp, TMRVConeSignals::CFIT, TMRVConeSignals::CII, TMRVConeSignals::CI,
+    TMRVConeSignals::CFI, TMRVConeSignals::CFIP, TMRVConeSignals::CFIPE, TMRVConeSignals::CFIPS,
+    TMRVConeSignals::CFIPT, TMRVConeSignals::CP, TMRVConeSignals::CFP, TMRVConeSignals::FF,
+    TMRVConeSignals::CFIE, TMRVConeSignals::CFIIP, TMRVConeSignals::CFII, TMRVConeSignals::CFIIT,
+    TMRVConeSignals::CFD, TMRVConeSignals::CFIPF, TMRVConeSignals::CFIIPT,
+    TMRVConeSignals::CFII_MAG, TMRVConeSignals::CFIIP_MAG, TMRVConeSignals::II_MAG}));
 static_assert(static_cast<int>(TSignalSource::CH25) == 24);
 static_assert(static_cast<int>(TSignalSource::timepos) == 26);
 static_assert(static_cast<int>(TSignalSource::ch_conducUp) == 27);
@@ -48,7 +81,8 @@
 static_assert(static_cast<int>(TSoundingStates::sdEnd) == 34);
 static_assert(static_cast<int>(TSoundingStates::sdCommCheck) == 36);
 
-// The last value of every other enumeration, so that a value added or dropped anywhere shows.
+// The last value of every other enumeration, so that a value added or dropped before it shows. It
+// does not show two inner values that change places; the header options are listed in full for that.
 static_assert(static_cast<int>(TCaltype::CtEcWCConst) == 7);
 static_assert(static_cast<int>(TGeoChartPosition::NoPos) == 6);
 static_assert(static_cast<int>(TDispPos::dpna) == 11);
@@ -69,6 +103,29 @@
 static_assert(static_cast<int>(TPositionPPfilter::pf_U3) == 2);
 static_assert(static_cast<int>(TPredrilling::pt_Other_namely) == 4);
 static_assert(static_cast<int>(TFillingHole::fh_Other_namely) == 4);
+static_assert(ordinalsRunFromZero({TStandard_ECPT::ISO_22476_1, TStandard_ECPT::ASTM_D5778_12,
+    TStandard_ECPT::Other_Standard_ECPT}));
+static_assert(ordinalsRunFromZero({TStandard_MCPT::ISO_22476_12_TM4, TStandard_MCPT::ASTM_D3441_05,
+    TStandard_MCPT::Other_Standard_MCPT}));
+static_assert(ordinalsRunFromZero({TApplicationclass::Application_class_1_plus,
+    TApplicationclass::Application_class_1, TApplicationclass::Application_class_2,
+    TApplicationclass::Application_class_3, TApplicationclass::Application_class_4,
+    TApplicationclass::Application_class_5, TApplicationclass::Application_class_6,
+    TApplicationclass::Application_class_7}));
+static_assert(ordinalsRunFromZero({TSaturation_fluid::sf_Glycerin,
+    TSaturation_fluid::sf_Silicone_oil, TSaturation_fluid::Sf_Other}));
+static_assert(ordinalsRunFromZero({TUnit_type::ut_Crawler_based, TUnit_type::ut_Stand_alone,
+    TUnit_type::ut_Trailer, TUnit_type::ut_Truck, TUnit_type::ut_Crawler_truck,
+    TUnit_type::ut_OtherTypeOfRig}));
+static_assert(ordinalsRunFromZero({TCoorSystem::cs_Other, TCoorSystem::cs_GCS,
+    TCoorSystem::cs_Lambert, TCoorSystem::cs_NTF, TCoorSystem::cs_RD, TCoorSystem::cs_SPSC,
+    TCoorSystem::cs_UTM3N, TCoorSystem::cs_UTM9N, TCoorSystem::cs_WGS84}));
+static_assert(ordinalsRunFromZero({TPositionPPfilter::pf_U1, TPositionPPfilter::pf_U2,
+    TPositionPPfilter::pf_U3}));
+static_assert(ordinalsRunFromZero({TPredrilling::pt_No_pilot_hole, TPredrilling::pt_Predrilling,
+    TPredrilling::pt_Core_drilling, TPredrilling::pt_Trenching, TPredrilling::pt_Other_namely}));
+static_assert(ordinalsRunFromZero({TFillingHole::fh_Hole_not_filled, TFillingHole::fh_Original_soil,
+    TFillingHole::fh_Coarse_sand, TFillingHole::fh_Grout, TFillingHole::fh_Other_namely}));
 static_assert(static_cast<int>(TConeType::ctDiscFrictionAuto) == 6);
 static_assert(static_cast<int>(TInputDevice::idSMPChipImagDLO) == 2);
 static_assert(static_cast<int>(TCommunicationType::BlueTooth) == 3);
@@ -104,6 +161,19 @@
     EXPECT_FALSE(gefAndMervo.contains(TCPTFileType::MRV));
 }
 
+TEST(SharedEnumerations, DeviceAndCommunicationSetBitsFollowTheOrdinals)
+{
+    // The static assertions pin only the last value of these two enumerations. The bit of each
+    // member fixes the others as well.
+    EXPECT_EQ(TInputDevices {TInputDevice::idDigitiser}.raw(), 1);
+    EXPECT_EQ(TInputDevices {TInputDevice::idInterfaceBox}.raw(), 2);
+    EXPECT_EQ(TInputDevices {TInputDevice::idSMPChipImagDLO}.raw(), 4);
+    EXPECT_EQ(TCommunicationTypes {TCommunicationType::ctRS232}.raw(), 1);
+    EXPECT_EQ(TCommunicationTypes {TCommunicationType::ctUSB}.raw(), 2);
+    EXPECT_EQ(TCommunicationTypes {TCommunicationType::ctFireWire}.raw(), 4);
+    EXPECT_EQ(TCommunicationTypes {TCommunicationType::BlueTooth}.raw(), 8);
+}
+
 TEST(SharedEnumerations, TheFrictionJacketCountsStartAtZero)
 {
     // Zero is exact in floating point, so these comparisons need no tolerance.
